The settings store benchmark gives misleading results for some sizes passed on its command line. Text that is not a number, zero and negative values are run anyway. Sizes given from large to small can hide work that is worse than linear. A size that does not divide by four gets fewer extra keys than its line reports.

An argument that is not a whole number from 1 to INT_MAX should be refused before anything runs, with a message on stderr and exit status 2. Accepted sizes should run smallest first, with exactly the requested number of extra keys. The default sizes must behave as now.

The benchmark divides the CPU time of each size by keys and compares the result with that of the previous size. A growth above 1.5 clears linear. That judgement only means something if keys is a real count, if the file holds that many extra keys, and if each size is at least as large as the one before it. The default sizes, 25000, 100000 and 300000, satisfy all three conditions. Sizes from the command line need not, because the argument loop pushes whatever atoi returns and checks nothing.

The first cause is atoi itself. It gives 0 for text without a leading number, stops silently at the first character that is not a digit, and has no defined result for a value out of range. So 25k becomes a run of 25 keys. An argument of 0 makes perKey a division by zero, normally infinity, and the next size then gets a growth of 0, which can never exceed 1.5. A negative size gives a negative perKey, so the lastPerKey > 0 test fails and the next size is treated as if it were the first.

The second cause is the order. With the arguments 100000 and 25000, suppose the work is quadratic, so that the time per key is proportional to the size. The second run then costs a quarter as much per key, growth is 0.25, and linear stays true. The same two sizes in ascending order give a growth of 4 and clear linear. The order of the arguments should not decide whether the benchmark notices the very thing it exists to find.

The third cause is in writeIni, which writes keys / 4 entries to devattr and keys / 4 to each of the three extra sections. For 25002 that is four times 6250, or 25000 keys, while the time is still divided by 25002. The error is small there, but for a size of 3 the file contains no extra keys at all, and the printed line still claims three. I want the number in the output to be the number in the file.

For the arguments I use strtol with an end pointer and errno. This separates an empty or partly numeric argument from a valid one, and catches overflow even where long is no wider than int. The accepted range is 1 to INT_MAX, since the rest of the program carries the size as an int. I prefer refusing a bad argument to skipping it or falling back to the defaults, because a run with other sizes than the ones typed would again look like a valid answer. The refusal comes before mkdtemp, so it leaves no temporary directory behind. It returns 2, because 1 is already what the setup failure next to it returns.

For the order, I sort the accepted sizes instead of refusing a descending list, since the sizes themselves are perfectly usable. Another way would be to invert the ratio when a size is smaller than its predecessor, but that complicates the growth column and the header's description of it. Sorting keeps the existing formula and the 1.5 limit, and only the order of the output lines, their growth figures and the verdict drawn from them can change for someone who passes sizes out of order. I keep duplicates: running one size twice is a reasonable way to see how noisy the measurement is, and its growth should be near 1.

For the key count, each section gets keys / 4, and the first keys % 4 sections get one more. With 25002 the table's section and the first extra section get 6251 each and the other two get 6250, which adds up to 25002. With 3 the counts are 1, 1, 1 and 0. Rounding the size to a multiple of four would also make the figures agree, but it would run something other than what was asked for. When the size divides by four the remainder is zero, so the three default sizes produce the same file text as before.

The header comment should say that sizes can be passed and that they run in ascending order, because the meaning of growth now rests on that. I also want a short remark beside the 1.5 check, so that nobody later drops the sort as cosmetic.

A check of this should pin down that 25k, 0, -4, an empty argument and a number beyond INT_MAX each end with status 2 and no measurement line. It should also confirm that 100000 25000 prints the 25000 line first, and that the files for 3 and 25002 hold exactly that many note and key entries. The measured times depend on the machine, so I would not assert on them.

@@ -3,11 +3,16 @@
 // sections) is loaded at start-up, read into the record and saved whole, as
 // the box does; one line per size with the CPU times and how the time per
 // key grows from size to size (near 1 where the work is linear in the size).
+// Other sizes may be given as arguments, each a whole number from 1 up; they
+// run from the smallest to the largest, in whatever order they are given.
 #include "app/Config.h"
 #include "platform/box_path.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,19 @@
 #include <vector>
 
 namespace {
+
+// One size from the command line: a whole decimal number from 1 to INT_MAX.
+// False for anything else, `size` is then left alone.
+bool parseSize(const char* text, int* size)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    *size = static_cast<int>(value);
+    return true;
+}
 
 // CPU time of the process (ms): what the work costs, not how busy the
 // machine is or how long the disk takes to sync.
@@ -26,14 +44,17 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Writes exactly `keys` extra keys over four sections (the table's, then the
+// three others); the first ones take what does not divide by four.
 void writeIni(const std::string& path, int keys)
 {
+    const auto share = [keys](int section) { return keys / 4 + (section < keys % 4 ? 1 : 0); };
     std::ofstream out(path);
     out << "[devattr]\ndevicename = box\n";
-    for (int i = 0; i < keys / 4; i++) out << "note" << i << " = table section " << i << "\n";
+    for (int i = 0; i < share(0); i++) out << "note" << i << " = table section " << i << "\n";
     for (int s = 0; s < 3; s++) {
         out << "[extra" << s << "]\n";
-        for (int i = 0; i < keys / 4; i++) out << "key" << i << " = value " << i << " ; comment\n";
+        for (int i = 0; i < share(s + 1); i++) out << "key" << i << " = value " << i << " ; comment\n";
     }
 }
 
@@ -44,7 +65,15 @@
     std::vector<int> sizes{25000, 100000, 300000};
     if (argc > 1) {
         sizes.clear();
-        for (int i = 1; i < argc; i++) sizes.push_back(atoi(argv[i]));
+        for (int i = 1; i < argc; i++) {
+            int keys = 0;
+            if (!parseSize(argv[i], &keys)) {
+                fprintf(stderr, "ini_load: '%s' is not a number of keys from 1 to %d\n", argv[i], INT_MAX);
+                return 2;
+            }
+            sizes.push_back(keys);
+        }
+        std::sort(sizes.begin(), sizes.end());
     }
     char dir[] = "/tmp/ini_load.XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
@@ -65,6 +94,8 @@
         Config_deinit();
         const double perKey = (load + save) / keys;
         const double growth = lastPerKey > 0 ? perKey / lastPerKey : 1;
+        // Holds only because the sizes ascend: on a step down, work that is
+        // worse than linear would show as a growth below 1.
         if (growth > 1.5) linear = false;
         printf("ini_load keys=%d cpu load=%.0fms save=%.0fms per_key=%.2fus growth=%.2f\n", keys, load, save,
                perKey * 1000, growth);
